CopyFileW should be all or nothing even when it is cut off. If the process is killed while the content is being copied, a `.qncopy-` file stays beside the target for good, and after a power failure a copy already reported as done may have lost its name. Where the system allows it, an interrupted copy of content should leave no file behind, and a finished one should have its name flushed as well. Likewise, a rename done through a hard link must not keep the new name when it fails, and should succeed if the old name has vanished meanwhile.

FileInWaiting creates its file with mkostemp, so the file has a visible name from the first moment. The only thing that removes this name is the destructor, which calls unlink when `file_` is open and `placed_` is false. That covers an error return and an exception, but not SIGKILL, a crash or a power cut, because no destructor runs then. With a large source, the window lasts for the whole of CopyOpenFile and the fsync after it.

Take a copy to `/data/report.bin`. Today the constructor takes `/data/` as the folder and creates something like `/data/.qncopy-a1B2c3`. If the process is killed halfway, that file stays with half of the content in it. Nothing in these lines ever looks for such leftovers, and since the name is random, a second attempt simply creates another one.

Sweeping up old `.qncopy-` files at the start of the next copy would be the wrong cure. A file with such a name may belong to another process that is still copying, and telling the two cases apart would need locks or guesses about age. It is better that the file has no name while it is incomplete. Linux offers this with O_TMPFILE: the file lives in the file system of the folder, and the kernel discards it when the last descriptor is closed, however the process ends.

A nameless file gets its name through linkat on its entry in `/proc/self/fd`, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, traditionally needs a capability that an ordinary process does not have. The price is a dependency on a mounted `/proc`. I therefore check with access, right after opening, that the entry can be reached, since finding this out after copying gigabytes would be too late.

Not every file system supports O_TMPFILE, and older kernels do not know it. I do not want to list the errno values that mean this. If opening the nameless file fails for any reason, the constructor falls back to mkostemp as today. If the real cause is a missing folder or a lack of permission, mkostemp fails as well, and its errno is the one that CopyFileW passes on through OpenError. So the error for a bad folder stays the same, and the leftover problem remains only where the system gives no better means.

Placing the file needs some care, because linkat never replaces an existing name. If the target's name is free, one linkat on the target is enough, and the file never appears under any other name. With `failIfExists` set, a taken name gives EEXIST, the same errno that RenameToFree gives for it now, so the caller gets the same error.

To replace an existing target, the file has to be linked under a name of its own first and then renamed over the target, so that the target's name always leads to a whole file. For process 4711 and `/data/report.bin`, the first name tried is `/data/.qncopy-4711-0`. If another thread or an old leftover holds it, linkat answers EEXIST and the next number is tried. A process killed exactly between linkat and rename still leaves this name, but the file behind it is complete, and the window is two system calls long instead of the whole copy.

This also simplifies the state of the class. Instead of `placed_`, it is enough to know whether the file currently has a name that must be removed: `name_` is empty while the file is nameless and again once it has taken the target's place. The destructor unlinks whatever `name_` holds. In LinkAsOwn, the string is complete before linkat is called and is then only moved into the member, so running out of memory cannot leave a name that nobody remembers.

A relative target needs attention. For `report.bin`, rfind gives npos, and the present expression yields an empty folder, which works as a prefix for mkostemp but not as a path for open. The new helper returns `./` in this case, so the same string serves for opening the folder, for building names and for flushing. For `/data/report.bin` it returns `/data/`, as before.

The other half of the problem is durability. CopyFileW calls fsync on the copy before Place, which brings the content and the inode to the disk, but not the folder entry that linkat or rename creates afterwards. After a power failure, the old target may be back, or a new one missing, although the caller was told TRUE. The interface promises that the copy is brought to the disk, so the folder has to be flushed once the name is there. I move the fsync of the file into Place too, because the order of content, name and folder is what makes the result safe, and it then stands in one function.

A failure to flush the folder must not turn into a failure of the copy. By then the target has been replaced, and the interface says that a failure leaves it as it was. A folder that may be written but not read cannot even be opened for this, and copying into it works today and must go on working. The flush is therefore done as far as the system permits. What callers may notice is the additional time for one more fsync per copy.

RenameToFree has a related gap. When renameat2 is not supported, it links the new name and then unlinks the old one, and if that unlink fails, it returns false while both names exist. The caller hears of a failure, yet the target is there. This matters for CopyFileW where the named file is used with `failIfExists`, and also for MoveFileW, which uses the same function. Taking the new name away again, with the first errno kept, restores the state from before the call, provided the system allows that removal.

There is one trap in taking it back. If unlink fails with ENOENT, somebody else has removed the old name in the meantime, and the new one may be the last name of the file. Removing it would destroy the content. In that state the old name is gone and the new one leads to the file, which is just what a rename is meant to achieve, so it now returns true where it returned false before.

Tests should cover a copy to a free name, over an existing file, with `failIfExists` on a taken name, and to a bare relative name, each time checking that no `.qncopy-` entry remains in the folder. A child process that is killed during a large copy would pin down the main point, but only on a file system with O_TMPFILE, so such a test has to probe for it first. The fallback needs a run on a file system without O_TMPFILE. The power failure itself is hardly testable here, so the order inside Place has to be verified by reading.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qn/platform/directory.h"
 #include "qn/platform/error_internal.h"
@@ -73,14 +74,30 @@
   return end >= 0 && (end <= at || ftruncate(to, end) == 0);
 }
 
-// A file under a name of its own beside `target`, removed with the object unless it took the target's place.
+// The folder that a path's last part lies in, with a separator at its end.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk, as far as the system permits: a folder that may be written but
+// not read cannot be opened for it.
+void FlushFolder(const std::string& folder) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const qn::Descriptor opened(TEMP_FAILURE_RETRY(open(folder.c_str(), flags)));
+  if (opened) static_cast<void>(TEMP_FAILURE_RETRY(fsync(opened.Get())));
+}
+
+// A new file in the folder of `target`, whose place it takes when it is complete. Until then it has no name,
+// so that nothing of it stays when the process ends in between. Where the system has no such files, it has a
+// name of its own from the start, which is removed with the object.
 class FileInWaiting {
  public:
-  explicit FileInWaiting(const std::string& target)
-      : path_(target.substr(0, target.rfind('/') + 1) + ".qncopy-XXXXXX"),
-        file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  explicit FileInWaiting(const std::string& target) : folder_(FolderOf(target)) {
+    if (!OpenNameless()) OpenNamed();  // the latter also finds the reason of a failure
+  }
   ~FileInWaiting() {
-    if (file_ && !placed_) unlink(path_.c_str());
+    if (!name_.empty()) unlink(name_.c_str());
   }
   FileInWaiting(const FileInWaiting&) = delete;
   FileInWaiting& operator=(const FileInWaiting&) = delete;
@@ -88,16 +105,69 @@
   explicit operator bool() const { return static_cast<bool>(file_); }
   int Get() const { return file_.Get(); }
 
+  // Brings the content to the disk, then gives the file the target's name, then brings that to the disk.
+  // False with errno, and the target as it was.
   bool Place(const std::string& target, bool failIfExists) {
-    placed_ = failIfExists ? qn::RenameToFree(path_.c_str(), target.c_str())
-                           : rename(path_.c_str(), target.c_str()) == 0;
-    return placed_;
+    if (TEMP_FAILURE_RETRY(fsync(file_.Get())) != 0) return false;
+    if (!TakeName(target, failIfExists)) return false;
+    FlushFolder(folder_);  // too late to fail: the target has been replaced
+    return true;
   }
 
  private:
-  std::string path_;
+  static constexpr int kOwnNames = 10000;  // to try before giving up
+
+  bool OpenNameless() {
+    const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+    qn::Descriptor file(TEMP_FAILURE_RETRY(open(folder_.c_str(), flags, 0600)));
+    if (!file) return false;
+    // Only through this path can the file get a name later. Without /proc it never could.
+    self_ = "/proc/self/fd/" + std::to_string(file.Get());
+    if (access(self_.c_str(), F_OK) != 0) return false;
+    file_ = std::move(file);
+    return true;
+  }
+
+  void OpenNamed() {
+    name_ = folder_ + ".qncopy-XXXXXX";
+    file_ = qn::Descriptor(mkostemp(name_.data(), O_CLOEXEC));
+    if (!file_) name_.clear();
+  }
+
+  // Gives the nameless file a name that is free; EEXIST for one that is taken.
+  bool LinkAs(const std::string& name) const {
+    return linkat(AT_FDCWD, self_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives the nameless file a name of its own, since only a file with a name can replace another.
+  bool LinkAsOwn() {
+    const std::string stem = folder_ + ".qncopy-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kOwnNames; ++number) {
+      std::string name = stem + std::to_string(number);
+      if (LinkAs(name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool TakeName(const std::string& target, bool failIfExists) {
+    if (name_.empty()) {
+      if (LinkAs(target)) return true;
+      if (errno != EEXIST || failIfExists || !LinkAsOwn()) return false;
+    }
+    const bool placed = failIfExists ? qn::RenameToFree(name_.c_str(), target.c_str())
+                                     : rename(name_.c_str(), target.c_str()) == 0;
+    if (placed) name_.clear();
+    return placed;
+  }
+
+  std::string folder_;
+  std::string self_;  // the way to the nameless file
+  std::string name_;  // what is to be removed with the object; empty for nothing
   qn::Descriptor file_;
-  bool placed_ = false;
 };
 
 // The error that keeps `target` from being replaced by a copy of `source`, or success.
@@ -138,7 +208,14 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot do so. A hard link is as safe, if it can do that; directories have none.
-  if (link(from, to) == 0) return unlink(from) == 0;
+  if (link(from, to) == 0) {
+    // If the old name has gone meanwhile, the new one may be the file's last and has to stay.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to);  // a failure leaves the old name alone
+    errno = error;
+    return false;
+  }
   if (errno == EEXIST) return false;
   struct stat info;
   if (lstat(to, &info) == 0) errno = EEXIST;
@@ -196,8 +273,7 @@
 
   FileInWaiting copy(target);
   if (!copy) return FailWith(qn::OpenError(target));
-  const bool copied = qn::CopyOpenFile(in.Get(), copy.Get(), info);
-  if (!copied || TEMP_FAILURE_RETRY(fsync(copy.Get())) != 0) return FailWithErrno();
+  if (!qn::CopyOpenFile(in.Get(), copy.Get(), info)) return FailWithErrno();
   return copy.Place(target, failIfExists != FALSE) ? TRUE : FailWithErrno();
 } catch (const std::bad_alloc&) {
   return FailWith(ERROR_NOT_ENOUGH_MEMORY);
